Waits on the sound server can run up to about 20 ms past the limit the caller gives, because both wait loops always sleep in full 20 ms steps. With a short limit, that multiplies the delay. Please make the last sleep in both loops respect the remaining time.

Both loops work out a deadline from limit but look at it only between sleeps. In runPulseQuery each pass hands the fixed value 20000, in microseconds, to pa_mainloop_prepare. In waitFor each pass calls waitSignal_.wait_for with a fixed 20 ms. If a pass starts just before the deadline and nothing arrives, it still sleeps the whole step. The comment in runPulseQuery saying that the deadline is kept is therefore wrong by up to one step, and it has to change too.

With a limit of 50 ms and a silent server, the present loops sleep roughly 20, 20 and 20 ms, so they give up near 60 ms. Once the last sleep is shortened, they sleep 20, 20 and about 10 ms. With a limit of 5 ms, the single sleep drops from 20 ms to about 5 ms. A limit of zero still leaves either loop without sleeping.

I could simply pick a smaller step, but that only shrinks the overshoot and wakes the thread more often on every long wait. Sleeping straight through to the deadline is no good in waitFor, because its comment says that operations without a callback rely on the periodic recheck of done. So the 20 ms step stays as an upper bound, and the sleep ends at the deadline if that comes first. In waitFor that fits wait_until with the earlier of two time points. pa_mainloop_prepare takes an int timeout, and a negative one means blocking without limit. I therefore read the clock once per pass, leave if the deadline has been reached, and round the remainder up, so the value is always at least 1 microsecond and the loop does not spin on a zero timeout.

Callers may notice that an answer arriving after the limit, but within the old surplus, now counts as too late, which is what the limit promises. A test should call waitFor with a predicate that stays false and a limit such as 5 ms, and check that it returns false no earlier than the limit. An upper bound needs generous slack, since scheduling and taking the loop lock again can still add time. Another case should let the predicate turn true without any signal during a long limit, to pin down the recheck.

@@ -43,9 +43,15 @@
             connection.query.failed = true;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         auto& query = connection.query;
-        while (!query.done && !query.failed && std::chrono::steady_clock::now() < deadline) {
-            // Each iteration waits at most 20 ms, so the deadline is kept.
-            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+        while (!query.done && !query.failed) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            // Each iteration waits at most 20 ms, and less when the deadline is nearer. Rounding up
+            // keeps the timeout above zero, so the loop does not spin just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+            const int timeout = left < 20000 ? static_cast<int>(left) : 20000;
+            if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
         // Removed before the disconnect, which changes the state to terminated: onState would then
@@ -120,15 +126,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
         unlock();
         {
             std::unique_lock lock(waitMutex_);
             // signalled_ keeps a signal that arrives between the unlock and this wait. The 20 ms
             // limit also rechecks `done` without a signal, which operations without a callback
-            // rely on, such as the subscription in PulseDriver::open.
-            waitSignal_.wait_for(lock, std::chrono::milliseconds(20), [&] { return signalled_; });
+            // rely on, such as the subscription in PulseDriver::open. The wait ends at the
+            // deadline when that comes first.
+            const auto recheck = now + std::chrono::milliseconds(20);
+            waitSignal_.wait_until(lock, recheck < deadline ? recheck : deadline, [&] { return signalled_; });
             signalled_ = false;
         }
         lock();
